The vhci smoke test always runs the simulated device at high speed and then at full speed, so chasing a failure at one speed means sitting through the other run as well. Let the person starting the program ask for just `high` or just `full` on the command line. Without an argument both runs should still happen, and an argument it does not understand should be refused, not ignored.

Today `main()` takes no parameters. Once `vhci.present()` holds, it calls `runDevice` with `UsbSpeed::High` and then with `UsbSpeed::Full`. Anything typed after the program name is silently dropped. Someone who is looking into a full speed problem therefore gets the high speed device attached and detached first, with its result lines ahead of the interesting ones. Each run waits on the kernel, which is probably slow in an emulated guest, so the unwanted half is a real cost when the program is started repeatedly.

I want one optional word, `high` or `full`, because these are the terms the header comment already uses for the two runs. A small struct with two booleans, both true by default, describes what to run, and a helper fills it from `argc` and `argv`. I considered passing a single `UsbSpeed`, but that type has no value for "both", so the default case would need an extra marker. An environment variable would also work, but it is easier to misspell without noticing. The two `runDevice` calls keep their product ids and devids, so a run on its own uses the same identity as it does in the full sequence.

Take the argument `full`. At present both devices are exercised, 0x5e01 and then 0x5e02. With the new lines `runs.high` becomes false and `runs.full` true, so only 0x5e02 with devid 0x00010003 is attached. Now take the misspelling `ful`. At present it also gives both runs, and nothing tells the user that the word had no effect. With the new lines both booleans end up false, the helper returns false, and `main` prints a usage line to stderr and returns 2.

The refusal has to come before the first check. `finish()` returns 0 when nothing failed, so going on with neither run selected could look like a success. Returning early also means that the closing "N passed, N failed" line is not printed, which is right, since nothing was tested. More than one argument is refused too, because asking for both speeds is already what the bare command does. An `argc` of 0 counts as no argument, and the usage line reads `argv[0]` only when at least one argument follows it. The comparison is exact, so `High` is refused as well.

The guest's init reads the closing line, and it probably starts this program without arguments, in which case its behaviour stays the same. I still have to check that it passes nothing extra, since an extra word would now be refused. The cases worth pinning down are no argument, each of the two words, an unknown word and two words at once. The header comment and the remark about the exit status both speak of two runs, so they need to allow for a single one.

@@ -2,7 +2,8 @@
 // the client's part for a simulated device (socket pair, attach through
 // sysfs, USB/IP served on our end), lets the kernel enumerate it, moves data
 // through usbfs as a local program would, and detaches it again. Once at
-// high speed and once at full speed.
+// high speed and once at full speed, or at just one of them when the only
+// argument is "high" or "full".
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -196,17 +197,45 @@
     server.stop();
 }
 
+// The runs to make; both unless the command line picks one.
+struct SelectedRuns {
+    bool high = true;
+    bool full = true;
+};
+
+// Reads the command line: no argument keeps both runs, "high" or "full" picks that one. False for
+// anything else.
+bool parseArguments(int argc, char** argv, SelectedRuns& runs) {
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string speed = argv[1];
+    runs.high = speed == "high";
+    runs.full = speed == "full";
+    return runs.high || runs.full;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SelectedRuns runs;
+    // Refused before any check, so a misspelt speed cannot pass as a run without failures.
+    if (!parseArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [high|full]\n", argv[0]);
+        return 2;
+    }
+
     GuestChecks checks;
     const VhciSysfs vhci;
     if (checks.check(vhci.present(), "vhci_hcd is loaded")) {
         // Each run uses its own product ID, so the checks of the second run cannot find the first
         // device.
-        runDevice(checks, vhci, UsbSpeed::High, 0x5e01, 0x00010002);
-        runDevice(checks, vhci, UsbSpeed::Full, 0x5e02, 0x00010003);
-    }
-    // The exit status comes from finish(), after both runs.
+        if (runs.high)
+            runDevice(checks, vhci, UsbSpeed::High, 0x5e01, 0x00010002);
+        if (runs.full)
+            runDevice(checks, vhci, UsbSpeed::Full, 0x5e02, 0x00010003);
+    }
+    // The exit status comes from finish(), after the selected runs.
     return checks.finish();
 }
